When the video widget's pixel size changes, the last frame is stretched over the new area until one of the right size arrives, so the picture is distorted for a moment. A capture of the widget stretches a leftover picture in the same way. It should keep its proportions, centred, with black around it; differences of a pixel or two from rounding should leave no bars. Also, resized() is emitted only for resize events, so a paused clip can keep its coarsely scaled frame after the display scale alone changes. Listeners should hear of that too, once painting is over.

The last branch of paintEvent handles a frame_ that was rendered for another size. It switches SmoothPixmapTransform off and calls painter.drawImage(rect(), frame_), which maps the whole image onto the whole widget. The horizontal and vertical scale factors are therefore independent of each other, and any change in the widget's shape distorts the picture. The comment there says this lasts only until the device has rendered at the new size, but during a drag of the window border that state recurs at every step.

The capture path has the same weakness. When the painter does not draw on the backing store, the code takes heldPicture() and draws its drawnArea_ onto QRectF(rect()). If the widget has been resized since that picture was drawn, drawnArea_ has the old shape and the capture shows it stretched. Both places should therefore follow one rule, which belongs in a shared helper.

A second gap decides how long the stand-in lasts. The only emission of resized() in these lines sits in resizeEvent. When a window moves to a screen with another scale, the widget can keep its logical size, so no resize event need arrive, yet pixelSize() depends on devicePixelRatioF() and gives a new value. The frame sink asks the widget for pixelSize(), and probably renders again when it hears resized(). While a clip plays, the next frame puts things right, but a paused clip has no next frame and can stay coarsely scaled.

For the proportions I use QSize::scaled with Qt::KeepAspectRatio, computed in device pixels, and centre the result. Take a frame of 1600x900 and a widget that grows to 1600x1200 at scale 1. Today the frame is drawn 1600x1200, so it is a third too tall. With the new rule it is drawn 1600x900 at y = 150, with a black bar of 150 pixels above and another below.

I considered filling the widget by cropping instead, with Qt::KeepAspectRatioByExpanding. That also avoids distortion, but it cuts off part of the picture, perhaps subtitles, and the picture then jumps back when the proper frame arrives. Bars lose nothing. They have one limitation: if the old frame already contains bars of its own, the picture inside it may briefly look smaller than it will be. I accept that, because detecting bars inside the image would mean scanning pixels and guessing in dark scenes.

Rounding needs care, because widget sizes are rounded to whole pixels at each scale. A frame of 416x234 shown on an area of 333x187 has practically the same shape, but scaled() gives 332x187. Strict fitting would leave one black column that disappears with the next frame. I therefore treat up to two spare pixels in each direction as rounding and use the whole area. In this example the result is 333x187, exactly as today.

The opposite extreme is a very flat picture. A 4000x1 image fitted into 100x100 comes out of scaled() as 100x0, because the division truncates. Expanding the result to at least 1x1 keeps the target rectangle non-empty, so the picture is drawn one pixel high at y = 49. Such a frame is unlikely from a video, but showFrame accepts any image, and one expandedTo call covers it.

The bars must really be painted, because the widget promises Qt opaque paint events and nothing erases the area first. At a fractional scale the edge of a filled rectangle and the edge of a scaled image can round differently, and a gap between them would show old pixels. For that reason the black reaches one unit under the picture on each side, and the picture is drawn afterwards. The middle is not filled, so most pixels are still written only once.

The fitted rectangle is in device pixels, while the painter works in logical units, so its coordinates are divided by devicePixelRatioF(). Fitting in pixels first keeps the centring and the rounding allowance independent of the scale. When the shapes agree, I pass widget.rect() itself rather than a converted rectangle, so a capture whose drawnArea_ matches pixelSize() is drawn with the same rectangles as today.

For the scale change, the widget already remembers in storeRatio_ the scale that the last paint found. It starts at 0, which means no paint has happened yet. Comparing it with devicePixelRatioF() has to happen before noteStore(), because noteStore() records the current scale. The value 0 must not count as a change, otherwise the first paint would announce a resize that never took place.

An alternative is to listen for a Qt event about the pixel ratio. That needs an event override declared in the class, or a separate filter object, and the suitable event type depends on the Qt version. Detection in paintEvent avoids both. A changed scale should bring a repaint anyway, since the old pixels no longer fit the screen, and a widget that is not painted has no visible picture to correct.

The signal cannot be emitted directly from paintEvent. A listener may react by rendering and calling showDirect(), which calls repaint(), and that would start a second paint while the first painter is still active. QMetaObject::invokeMethod with Qt::QueuedConnection delivers resized() after control returns to the event loop. Qt also drops the queued call if the widget is destroyed in the meantime.

If a window changes both its logical size and its scale, listeners may hear resized() twice: once from resizeEvent and once after the paint. I prefer this to suppressing one of them, because I cannot rely on the order in which the platform applies the two changes. The signal carries no arguments and a listener reads pixelSize() when it runs, so the cost is at most a redundant render.

A test can show a solid 160x90 frame on a 160x120 widget at scale 1 and grab it. Row 5 should be black and row 60 should have the frame's colour, whereas today both have the frame's colour. A frame of 416x234 on a 333x187 widget should leave no black column at either edge. A first paint should not emit resized() by itself. A scale change is harder to simulate and probably has to be checked by hand with two screens, with the clip paused.

@@ -2,11 +2,54 @@
 #include "media/MpvVideoWidget.h"
 
 #include <QBackingStore>
+#include <QMetaObject>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWindow>
+
+namespace {
+
+// Up to this many pixels left free in a direction come from rounding sizes to whole pixels
+// (at another scale, say), not from a picture of another shape: no bars for them.
+constexpr int kRoundingSlack = 2;
+
+// Where a picture of `picture` pixels lies in an area of `area` pixels when it keeps its
+// proportions: as large as fits, in the middle. The whole area when the shapes agree.
+QRect fittedRect(const QSize& picture, const QSize& area)
+{
+    // A very flat or narrow picture may round to no pixels at all in one direction.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = area - fitted;
+    if (spare.width() <= kRoundingSlack && spare.height() <= kRoundingSlack)
+        return QRect(QPoint(0, 0), area);
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// Draws the `source` part of `image`, a picture that may have been rendered for another size,
+// on the widget: undistorted, with black where it does not reach.
+void drawFitted(QPainter& painter, const MpvVideoWidget& widget, const QImage& image, const QRect& source)
+{
+    const QSize pixels = widget.pixelSize();
+    const QRect fitted = fittedRect(source.size(), pixels);
+    if (fitted.size() == pixels) {
+        painter.drawImage(QRectF(widget.rect()), image, QRectF(source));
+        return;
+    }
+    // The painter counts in logical units, the fitted area in device pixels.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QRectF target(fitted.x() / ratio, fitted.y() / ratio, fitted.width() / ratio, fitted.height() / ratio);
+    // The black reaches a little under the picture: at a fractional scale their edges may round
+    // differently, and a gap between them would keep old pixels (nothing erases them first).
+    const QRect covered = target.toRect().adjusted(1, 1, -1, -1);
+    for (const QRect& bar : QRegion(widget.rect()).subtracted(QRegion(covered)))
+        painter.fillRect(bar, Qt::black);
+    painter.drawImage(target, image, QRectF(source));
+}
+
+}  // namespace
 
 MpvVideoWidget::MpvVideoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -106,7 +149,14 @@
 void MpvVideoWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A change of scale alone need not bring a resize event, yet frames need another size from
+    // now on. The scale is 0 before the first paint: nothing has changed then.
+    const bool rescaled = storeRatio_ > 0 && storeRatio_ != devicePixelRatioF();
     noteStore();
+    if (rescaled) {
+        // Only after this paint: a listener may have a new frame painted at once.
+        QMetaObject::invokeMethod(this, &MpvVideoWidget::resized, Qt::QueuedConnection);
+    }
     if (mode_ == Mode::Direct || directWanted_) {
         QRect area;
         QImage* target = directTarget(painter, area);
@@ -114,7 +164,7 @@
             if (directWanted_) return;  // the caller draws the frame another way
             // Painting somewhere else (a grab): the picture is in the backing store.
             if (const QImage* held = heldPicture())
-                painter.drawImage(QRectF(rect()), *held, QRectF(drawnArea_));
+                drawFitted(painter, *this, *held, drawnArea_);  // may be from before a resize
             else
                 painter.fillRect(event->rect(), Qt::black);
             return;
@@ -149,14 +199,16 @@
             QRectF(exposed), frame_,
             QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio));
     } else {
-        // Only until the device has rendered at the new size.
+        // Only until the device has rendered at the new size: scaled fast rather than well, but
+        // in its own proportions, so that the picture does not wobble while a window is resized.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(rect(), frame_);
+        drawFitted(painter, *this, frame_, frame_.rect());
     }
 }
 
 void MpvVideoWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A change of scale without a resize is announced by the next paint instead.
     emit resized();
 }
